Dismounting goes wrong when a rider's `horse` field is pointed at another horse, or cleared, while the rider is in the saddle. The rider can land beside a horse it never rode, and that horse loses its own rider link, while the ridden horse stays taken. For horses whose seat is part of their own object tree, dismounting should free the ridden horse and land the rider beside it.

`dismount()` takes its horse straight from the public `horse` field and assumes that this is still the horse the rider mounted. Nothing in the function checks that. The field can be written at any time, so between the two calls it can come to name a different horse or none. `dismount()` then computes `place` and `heading` from whatever the field names and clears `rider_` on that horse. The horse that really carries the rider keeps its link, and a horse with its own rider can lose that rider's link.

Take horse A at (0, 0, 0) and horse B at (20, 0, 0), both unrotated, so that right is +X. The rider mounts A, and then `horse` is set to B. At present `dismount()` sets `place` to (21.5, 0, 0), clears B's `rider_` and leaves A's `rider_` pointing at a rider who is on foot. With the new lookup, `place` is (1.5, 0, 0), A's link is cleared and B's link is not touched. If the field is emptied instead, the present code skips the `if (h)` block, so the rider gets down at its own position and A stays linked. The new code finds A and gives (1.5, 0, 0) here too.

The most direct cure would be to remember the mounted horse in a member of its own, but that means changing the class declaration for something the program already records. Each horse has a link to its rider, readable through `rider()`, so the horse whose link names this rider is the right one. The helper `carryingHorse` tries the `horse` field first, which settles the ordinary case without a search. Otherwise it climbs from the rider's parent and returns the first horse linked to this rider. Comparing the link matters in both steps, because merely finding a `Horse` component on an ancestor does not prove that this rider mounted it.

The climb relies on the seat being the horse's own object or something below it, which is how a saddle is probably always set up. If the seat hangs elsewhere and the field has changed, the helper returns `nullptr`, and the rider gets down where it is, keeping its own heading. That is the path already used for a horse that is gone, and it at least leaves the other horse's link alone. A `Horse` component that has been destroyed and freed is not found either, so that case still ends with the rider at its own position.

A test should mount A, point `horse` at B while B carries a second rider, and dismount. It should then check that the rider is beside A, that A's `rider()` is null and that B's `rider()` is still the second rider. A second case should clear the field before dismounting and expect the same result for A. An ordinary mount and dismount is worth keeping next to them, since its landing place must not move.

@@ -23,6 +23,20 @@
 namespace sp {
 namespace {
 constexpr float kDismountSide = 1.5f;  // how far beside the horse the rider lands
+
+// The horse that carries the rider: the one whose own link names it. The rider's `horse` field
+// may have been pointed elsewhere or cleared since the rider mounted, so it is only the first
+// guess; after it come the objects above the rider, as the saddle is part of the horse. nullptr
+// when no such horse is found.
+Horse* carryingHorse(const RiderController& rider) {
+  Horse* assigned = rider.horse.get();
+  if (assigned && assigned->rider() == &rider) return assigned;
+  for (GameObject* o = rider.gameObject().parent(); o; o = o->parent()) {
+    Horse* h = o->getComponent<Horse>();
+    if (h && h->rider() == &rider) return h;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool RiderController::mount() {
@@ -58,14 +72,16 @@
 
 bool RiderController::dismount() {
   if (!mounted_) return false;
-  Horse* h = horse.get();
-  // These values stand if the horse is gone by now: the rider then gets down where it is, keeping
-  // its own heading.
+  // Not simply the `horse` field, which may name another horse by now.
+  Horse* h = carryingHorse(*this);
+  // These values stand if the horse is gone or not found: the rider then gets down where it is,
+  // keeping its own heading.
   glm::vec3 place = transform().position();
   glm::vec3 heading = transform().forward();
   if (h) {
     place = h->transform().position() + h->transform().right() * kDismountSide;
     heading = h->transform().forward();
+    // This link names this rider, so no other rider loses its horse here.
     h->rider_ = {};
   }
   gameObject().setParent(formerParent_.get(), true);
